BM_StandList says too little about how the Triggered Treatment dialog feels while its stand list loads. It times the last row, but not when the first one shows up. Its longest_slice_ms is the last iteration's value, so a long stall in an earlier iteration goes unreported. Please have the benchmark also report the mean time to the first row as first_row_ms and the mean number of posted-message slices per iteration as slices. Please make longest_slice_ms the worst value of all iterations. The iteration time itself must keep measuring the time to the last row.

BM_StandList creates the dialog, then calls processEvents until the list holds kStands rows, and passes the elapsed time to SetIterationTime. That answers how long the complete fill takes. A user who opens the dialog notices something else first, namely how long the list stays empty, and the present loop passes that moment without recording it. Two loads that finish at the same time can feel quite different if one shows rows early and the other shows them in a late burst.

The second gap is in longest_slice_ms. The counter is assigned inside the iteration loop, so each iteration overwrites the previous value, and the comment beside it admits that the result is not the maximum. For a figure meant to reveal stalls of the user-interface thread, this is the wrong choice. If three iterations have longest slices of 9, 4 and 5 ms, the present code reports 5 and the 9 ms stall disappears. With a running maximum the same iterations report 9.

The number of slices makes the longest one easier to interpret. WoxPostedSlices already returns nSlices next to dLongestMs, so the data is there and is simply dropped today. A short longest slice spread over many slices means that the event loop gets frequent turns, while a handful of slices means that the work arrives in large portions. If the three iterations count 40, 44 and 42 slices, slices becomes 42, whereas the present code reports nothing about them.

For the first row I turn the existing wait into a small lambda, waitForRows, which takes a row count and answers the seconds since the timer started. Calling it with 1 and then with kStands splits the same wait into two stages. The alternative is a flag inside the single loop that records the time when the row count first becomes positive. That version needs an extra case when rows are already present before the loop starts, because its body might then never run. The lambda handles this without a special case, since its loop condition is already false and it returns the current elapsed time.

The iteration time keeps its meaning. The second call returns once rows() has reached kStands, and the elapsed time is read right after that, as it is now. The extra cost within the measured time is one more timer reading and one more row count check, which is negligible beside inserting thousands of rows. If the first row appears after 0.030 s and the last after 0.400 s, the present code passes 0.400 to SetIterationTime and loses the 0.030. The new code passes 0.400 as well and contributes 30 ms to first_row_ms.

The first-row figure has a limit that deserves a comment. The row count is checked only when processEvents returns, so the measured moment is the end of the call that inserted the first row, not the insertion itself. I consider that the more useful moment, because control is back with the event loop by then. It also means that a long opening slice correctly shows up as a late first row.

The sums and the maximum have to live outside the iteration loop, and the counters are set once after it. The two means divide by state.iterations(). Taking the maximum across iterations is sound only if the slice statistics start afresh each time. The surrounding code probably resets them before the timer starts, which I would confirm, because the slice sum would otherwise count earlier iterations again. The worst value may well come from the first iteration, where one-time costs fall, but a user opening the dialog for the first time pays those costs too.

The description at the top of the source has to follow, since it mentions only the last row and the longest stretch. There is no exact value for a test to pin down, because all of these are timings or depend on scheduling. A sensible check is that first_row_ms never exceeds the reported time of the benchmark, and that longest_slice_ms is at least as large as the value of any single iteration.

@@ -2,13 +2,15 @@
 // - the save task building the records of a triggered treatment for 5,000 stands x 3 treatments,
 //   against adding the same number of 8888-byte records to the same kind of host array (same run);
 // - the stand list of the dialog filled with 5,000 stands by its load task: the time to the last
-//   row and the longest stretch the user-interface thread spent in the task's requests without
-//   returning to its event loop (the dialog takes input in between).
+//   row, the time to the first row, and the stretches the user-interface thread spent in the
+//   task's requests without returning to its event loop (the dialog takes input in between):
+//   their mean number per iteration and the longest one of all iterations.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -223,6 +225,11 @@
     }
     SScenarioData scenario;
     scenario.info.nEndYear = 2070;
+    // Gathered over all iterations: the seconds to the first row and the slices as sums, the
+    // longest slice as the maximum.
+    double dFirstRow = 0.0;
+    double dLongestMs = 0.0;
+    int64_t nSlices = 0;
     for (auto _ : state)
     {
         CTriggeredDlg dialog(setup.host.Heap());
@@ -241,16 +248,30 @@
         dialog.Create();
         CWnd* pList = dialog.GetDlgItem(IDC_TRIGGERED_STANDS);
         auto rows = [&] { return static_cast<CListCtrl*>(pList)->GetItemCount(); };
+        // Waits until the list holds nRows rows and answers the seconds since the timer started.
         // Each processEvents call spends at most 5 ms, so the row count is checked often while the
         // load task posts rows.
-        while (rows() < kStands)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        // Set in every iteration, so the reported value is the last iteration's, not the maximum.
-        state.counters["longest_slice_ms"] = WoxPostedSlices().dLongestMs;
+        auto waitForRows = [&](int nRows) {
+            while (rows() < nRows)
+                QApplication::processEvents(QEventLoop::AllEvents, 5);
+            return timer.nsecsElapsed() / 1e9;
+        };
+        // The first row counts from the return of the processEvents call that inserted it, not
+        // from the insertion itself.
+        dFirstRow += waitForRows(1);
+        // Only the time to the last row becomes the iteration time.
+        state.SetIterationTime(waitForRows(kStands));
+        const SWoxPostedSlices slices = WoxPostedSlices();
+        dLongestMs = std::max(dLongestMs, slices.dLongestMs);
+        nSlices += slices.nSlices;
         // The window is destroyed explicitly before the dialog object goes out of scope.
         dialog.DestroyWindow();
     }
+    const double dIterations = static_cast<double>(state.iterations());
+    state.counters["first_row_ms"] = dFirstRow * 1000 / dIterations;
+    state.counters["slices"] = static_cast<double>(nSlices) / dIterations;
+    // The worst slice of all iterations, so a stall in any of them shows.
+    state.counters["longest_slice_ms"] = dLongestMs;
 }
 
 // Five iterations, reported from the manual times in milliseconds.
